The export test for the formats with sound checks when each note starts, but not what it sounds like. A video whose notes all came out at one wrong frequency, or in the wrong order, would still pass as long as each was loud at the right moment. The test should also require that each note in the exported sound has the frequency the speaker's timeline gives it.

In the formats with sound, the test reduces each sounding timeline entry to its start in seconds. It then looks for the first sample of at least 0.15 in magnitude from 50 ms before that start. Once `notes` is a vector of doubles, `hz` and `length` are gone, so nothing after that point can tell one note from another. The onset check is good at catching drift and delay, but it says nothing about frequency.

Suppose the timeline holds a note of 660 Hz and the export writes 440 Hz at the same moment. Under the present lines the first loud sample is still within 3 ms of the start, so the test passes. With the frequency measured, the result is about 440 while the expected value is 660 with a tolerance of 13.2, so the test fails. A correct 660 Hz note measures close to 660 and passes both checks.

I keep the `pc::Sound` entries themselves in `notes` and compute the start from each entry inside the loop, so the onset check keeps its window, threshold and tolerance. For the frequency, I count the rises of the wave and divide the number of whole periods by the time between the first and the last rise. Counting samples against the full window length would be simpler, but it would add an error of up to a period at either end. A Fourier transform would need much more code for a signal that is a plain square wave. Comparing samples with a freshly rendered `SquareWave` is also possible, but lossy codecs change the samples, and a small shift in time would dominate the difference.

The codecs also decide the details of the measurement. A rise only counts when the sound goes from below -0.1 to above 0.1, so small ripple around zero is not taken for extra periods. The measured span leaves out 30 ms at each end of the note, where the encoder probably smears the edge. I allow 2 percent. A 440 Hz note measured over 0.16 s has about 70 periods, so one spurious rise shifts the result by roughly 6 Hz, which is inside the 8.8 Hz allowed. A semitone is nearly 6 percent, so a neighbouring note still fails. If the span has fewer than two rises, the helper returns 0, which fails against any sounding note instead of dividing by zero.

The expected value is the entry's own `hz`, not a number repeated in the test, so the timeline stays the single reference for both time and frequency. Formats with fewer than two streams return before this part, so they need no special handling. The failure message names the note by its start time, as the onset message does, which makes it clear which note came out wrong. The existing count of four notes stays as it is and still guards against an empty loop.

@@ -142,6 +142,24 @@
            std::abs(a.pixels[i].b - b.pixels[i].b);
   }
   return sum / (3.0 * double(a.pixels.size()));
+}
+
+// The frequency of the sound between two times, in hertz: its whole periods over the time from
+// the first rise to the last; 0 with fewer than two rises. A rise goes from below -0.1 to above
+// 0.1, so a codec's ripple about zero is none.
+double frequency(const VideoInfo& v, double from, double to) {
+  std::size_t first = 0, last = 0, rises = 0;
+  bool low = false;
+  for (auto i = std::size_t(from * v.rate); i < std::size_t(to * v.rate) && i < v.sound.size();
+       ++i) {
+    if (v.sound[i] < -0.1f) low = true;
+    if (!low || v.sound[i] <= 0.1f) continue;
+    low = false;
+    if (rises == 0) first = i;
+    last = i;
+    ++rises;
+  }
+  return rises > 1 ? double(rises - 1) * v.rate / double(last - first) : 0;
 }
 
 // ---- The program exported ----------------------------------------------------------------
@@ -245,19 +263,25 @@
   }
 
   if (c.codecs.size() < 2) return;
-  // Every note starts where the speaker's timeline puts it, to within a few milliseconds.
+  // Every note starts where the speaker's timeline puts it, to within a few milliseconds, and
+  // sounds at the frequency the timeline gives it.
   ASSERT_GT(video.rate, 0);
-  std::vector<double> notes;
+  std::vector<pc::Sound> notes;
   for (const pc::Sound& s : shown.timeline) {
-    if (s.hz > 0) notes.push_back(double(s.start) / double(pc::kPitHz));
+    if (s.hz > 0) notes.push_back(s);
   }
   ASSERT_EQ(notes.size(), 4u);
-  for (double t : notes) {
+  for (const pc::Sound& note : notes) {
+    const double t = double(note.start) / double(pc::kPitHz);
+    const double end = t + double(note.length) / double(pc::kPitHz);
     // The first loud sample in a window from 50 ms before the note.
     const auto from = std::size_t(std::max(0.0, (t - 0.05) * video.rate));
     std::size_t onset = from;
     while (onset < video.sound.size() && std::abs(video.sound[onset]) < 0.15f) ++onset;
     EXPECT_NEAR(double(onset) / video.rate, t, 0.003) << "the note at " << t << " s";
+    // Measured away from the note's edges, which a codec may smear.
+    EXPECT_NEAR(frequency(video, t + 0.03, end - 0.03), note.hz, note.hz * 0.02)
+        << "the frequency of the note at " << t << " s";
   }
 }
 
